Records lent to the holders by a `CLoan` don't survive further use of the same `CCalcRecords` on those holders. A second loan built inside the first puts the holders' own records back, so the inner code reads records that may have changed since the calculation. Calling `Take` during a loan loses the holders' own records for good. While a loan runs, an inner loan on the same holders should leave the copies in place. `Take` should copy what the holders hold at that moment, the loan should continue on the new copies, and its end should still return the holders' own records.

A `CLoan` works by one symmetric exchange. Its constructor calls `Swap`, which puts the entries of `m_slots` into the holders and leaves the holders' own pointers in `m_slots`, and its destructor calls `Swap` again. Nothing records which of the two states the object is in. The constructor only checks `IsTaken` and that the three holder pointers are non-null, and both conditions still hold while another loan is running.

Take one slot, with the holder's own record at address A and its copy at C. After `Take`, `m_slots` has C. The first loan leaves C in the holder and A in `m_slots`. A second loan on the same holders exchanges again, so the holder has A and `m_slots` has C for the whole inner scope. The inner code asked for the copies and reads the live record instead. When the inner loan ends, the holder has C again, so the mistake leaves no trace afterwards. With the new condition the inner loan finds C already in the holder, sets its `m_pRecords` to null and exchanges nothing. The holder has C in both scopes, and A comes back when the outer loan ends.

`Take` during a loan does more harm. It copies C into a new record D, then replaces both vectors, so `m_slots` holds D and the only pointer to A is gone. The old copy C is freed when the local vector goes out of scope, although the holder still points at it. At the end of the loan the holder receives D, which `m_copies` also owns. Since the holders free their own records, D is due to be deleted twice, while A leaks.

The fix needs to know whether the given holders currently hold the copies. I can answer that from the existing data by comparing each holder pointer with the entry of `m_copies` at the same index, in the order `ForEachRecordSlot` already guarantees. This needs no lent flag, which would be a new member in the class and would have to be kept correct on every path. It also answers the more precise question of whether these particular holders have the copies, which a flag alone would not.

I require every slot to match rather than any one of them, because null entries matter. If `Take` ran on holders without records, all the copies are null, and a later loan puts nulls into holders that may have records by then. A test for one matching non-null pointer would miss that loan, and the inner one would bring the own records back. Comparing every slot, nulls included, recognises it. If the holders and the copies are all null with no loan running, the check also succeeds, but then the exchange it skips would only trade null for null. An empty `m_copies` has to give false before any indexing, because `Take` asks the question on its very first call too.

For `Take` under a loan there is a choice of source: the records now in the holders, or the own records waiting in `m_slots`. I keep the holders' current records. The class promises to copy every record of the three holders, and a calculation run during the loan would work on exactly those records, so they are the ones its figures belong to. The existing copying loop therefore stays as it is, and only what happens after it changes.

Once the new copies are complete and the holders turn out to hold the old ones, `Take` writes the new addresses into the holders, swaps `m_copies` and returns without touching `m_slots`. In the example the holder goes from C to D, `m_slots` keeps A, and C is released only after the holder has stopped pointing at it. The destructor's `Swap` then returns A to the holder and leaves D in `m_slots`, which is the normal state after a `Take`. None of these steps allocates, so a `std::bad_alloc` can only come from the copying loop, before anything has been changed, and the promise to leave the earlier copies alone still holds.

One consequence for code inside a loan is that a record pointer it fetched from a holder before calling `Take` refers to a freed copy afterwards, so it must read the holder again. That is already the case today, since the old copies are freed at the same point. The inner loan also depends on the outer one lasting longer, which scoped objects guarantee.

I limit this to the holders that have the copies. A loan to a different set of holders during a running one keeps its present behaviour, because `m_slots` has room for one set of displaced records. `Clear` receives no holders and so cannot give anything back; it remains a call for when no loan is running. The comment in `Swap` also needs correcting, because after a `Take` under a loan the entries it casts come from the `Swap` that began the loan.

A test should pin the pointers down. It should take copies, open a loan, note the record pointers, open and close an inner loan, and check that the pointers never change and that the own records return at the end. A second test should call `Take` inside a loan after altering a lent record. It should check that the holders then point to new records with the altered value, that the own pointers return afterwards, and that a later loan lends the altered copy.

@@ -3,7 +3,10 @@
  * record pointer of the data, option and tax holders in one fixed order, and Take, Swap and CLoan
  * all rely on that order to match each copy to its slot by index. Take stores deep copies in
  * m_copies and their raw addresses in m_slots. A CLoan exchanges the holders' pointers with
- * m_slots when it is built and exchanges them back when it ends.
+ * m_slots when it is built and exchanges them back when it ends. Holders that already hold the
+ * copies are not exchanged a second time: a further CLoan on them lends nothing, and Take hands
+ * them the new copies directly, leaving their own records in m_slots for the running loan to
+ * give back.
  */
 #include "result/calc/calcrecords.h"
 
@@ -57,6 +60,22 @@
 template <class P>
 using RecordOf = std::remove_pointer_t<std::remove_reference_t<P>>;
 
+// Whether the holders hold the copies, as they do while a loan to them runs. Every slot has to
+// match, null ones included, so that a loan of copies taken from missing records is recognised
+// too.
+bool HoldsCopies(CDataClassObject& data, COptionClassObject& option, CTaxClassObject& tax,
+                 const std::vector<std::shared_ptr<void>>& copies)
+{
+    if (copies.empty()) return false;
+    bool bHolds = true;
+    size_t i = 0;
+    ForEachRecordSlot(data, option, tax, [&](auto*& p) {
+        const void* pCopy = copies[i++].get();
+        if (p != pCopy) bHolds = false;
+    });
+    return bHolds;
+}
+
 } // namespace
 
 void CCalcRecords::Take(CDataClassObject& data, COptionClassObject& option, CTaxClassObject& tax)
@@ -68,6 +87,17 @@
         // make_shared leaves the earlier copies in place. A null record stays null.
         copies.push_back(p ? std::make_shared<T>(*p) : nullptr);
     });
+    if (HoldsCopies(data, option, tax, m_copies)) {
+        // A loan to these holders is running, and m_slots keeps their own records until it ends.
+        // The holders go over to the new copies here, before the old ones are freed on return.
+        // Nothing in this branch allocates, so it cannot stop halfway.
+        size_t i = 0;
+        ForEachRecordSlot(data, option, tax, [&](auto*& p) {
+            p = static_cast<RecordOf<decltype(p)>*>(copies[i++].get());
+        });
+        m_copies.swap(copies);
+        return;
+    }
     std::vector<void*> slots;
     for (const std::shared_ptr<void>& copy : copies) slots.push_back(copy.get());
     m_copies.swap(copies);
@@ -85,7 +115,8 @@
     size_t i = 0;
     ForEachRecordSlot(data, option, tax, [&](auto*& p) {
         // The static_cast restores the record's type from void*. This is sound because entry i was
-        // filled from the same slot, in the same visiting order, by Take.
+        // filled from the same slot, in the same visiting order, by Take or by the Swap that began
+        // the loan.
         auto* pOther = static_cast<RecordOf<decltype(p)>*>(m_slots[i]);
         m_slots[i++] = p;
         p = pOther;
@@ -94,11 +125,15 @@
 
 CCalcRecords::CLoan::CLoan(CCalcRecords& records, CDataClassObject* pData, COptionClassObject* pOption,
                            CTaxClassObject* pTax)
-    : m_pRecords(records.IsTaken() && pData && pOption && pTax ? &records : nullptr), m_pData(pData),
-      m_pOption(pOption), m_pTax(pTax)
+    : m_pRecords(records.IsTaken() && pData && pOption && pTax &&
+                         !HoldsCopies(*pData, *pOption, *pTax, records.m_copies)
+                     ? &records
+                     : nullptr),
+      m_pData(pData), m_pOption(pOption), m_pTax(pTax)
 {
     // The first Swap leaves the holders' own pointers in m_slots; the destructor's second Swap
-    // puts them back.
+    // puts them back. Inside a running loan to the same holders another Swap would bring their own
+    // records back too early, so m_pRecords is null then and the outer loan stays in charge.
     if (m_pRecords) m_pRecords->Swap(*m_pData, *m_pOption, *m_pTax);
 }
 
